Dragging the bar of a split frame removes a pane as soon as it drops below the minimum size, while the user still holds the button. Overshooting for a moment destroys the view, and a pane that the program has collapsed cannot be pulled open again, because its first few pixels already count as too small. The size should be judged when the user lets go of the bar, and the removal may follow just after the release. Live resizing should stay, a click that does not move the bar should leave a collapsed pane alone, and calling OnBarMoved directly should still act at once.

Create connects QSplitter::splitterMoved straight to OnBarMoved. The header describes OnBarMoved as the point where a drag of the bar has ended and a pane left below the minimum is removed. The signal does not mean that. With opaque resizing, which is probably in effect here because Create sets only setChildrenCollapsible, QSplitter emits splitterMoved for every mouse move that shifts the bar. The size check therefore runs in the middle of the drag, on positions the user is only passing through.

Take two panes sharing 400 pixels as 100 and 300, with MinimumPaneSize at 20. The user drags left, overshoots to 15 and comes back to 120 without letting go. Today the step at 15 already calls OnBarMoved, which removes pane 0 and destroys its view, so coming back has nothing left to restore. With the check moved to the release, the step at 15 only resizes, and the release finds 120 and 280, so both panes stay.

The collapsed pane is the worse case, because the user does nothing wrong there. SetPaneSize can leave sizes of 400 and 0, and the old comment above OnBarMoved says that such a pane stays until the user moves the bar. If the view's widget has no minimum size of its own, pulling the bar back by 5 pixels gives 395 and 5. That step removes the pane the user is trying to open. Once only the release counts, the drag can go on to 300 and 100 and both panes remain. A drag that really ends at 395 and 5 still removes the second pane.

The smallest remedy would be to turn opaque resizing off, since Qt then emits splitterMoved only at the release. It would also replace live resizing with a rubber band, which changes how every drag looks just to fix its end. I prefer to keep the panes following the mouse and to learn about the release from the bar itself. QSplitter offers createHandle for this, so a small QSplitter subclass can supply a handle that overrides mouseReleaseEvent. Both classes stay local to this file, and neither needs Q_OBJECT because they declare no signals or slots. CFrameSplitter still stores the object as a plain QSplitter, so the test that casts the widget to QSplitter to read handleWidth keeps working.

A release alone is not enough, because clicking the bar without moving it also produces one. Acting on that would remove a collapsed pane at a mere click, which does not happen today. The subclass therefore keeps splitterMoved for the one thing it does say, that the bar has moved, and records it in m_moved. EndDrag clears the flag and acts only if it was set. Since setSizes does not emit the signal, sizes set by the program still do not count as a drag.

The call to OnBarMoved must not run inside the release handler. QSplitter owns a handle for each widget and deletes it when the widget leaves, so removing the second pane there would delete the handle while its own event is still being processed. EndDrag queues the call instead, with the splitter as its context object, and Qt drops it if the splitter is destroyed first. Callers can notice one consequence: after a real drag, onViewDestroying and onSplitRemoved come from the next turn of the event loop, not from within a mouse event.

OnBarMoved itself needs no new logic. It looks at the panes when it runs, so a frame that has gone back to a single pane before the queued call arrives is left alone by the existing PaneCount check. The existing tests call OnBarMoved directly, and that path stays immediate. Only its comment has to change, because it names splitterMoved as the trigger.

A test should send press, move and release events to the bar's handle. It should check that both panes survive a move to 15 while the button is down, and that a release there leaves one pane once events are processed. Two more cases are worth pinning down: returning above 20 before the release keeps both panes, and a press and release without movement keeps a pane collapsed by SetPaneSize.

@@ -10,8 +10,13 @@
 #include "shell/PaneView.h"
 #include "shell/QtView.h"
 
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,51 @@
         widget->hide();
         widget->setParent(nullptr);
     }
+}
+
+// A splitter that tells when a drag of its bar has ended. QSplitter itself only reports the steps
+// of a drag, through splitterMoved, while the button is still held.
+class CBarSplitter : public QSplitter {
+public:
+    CBarSplitter(QWidget* parent, std::function<void()> onDragEnded)
+        : QSplitter(parent), m_onDragEnded(std::move(onDragEnded)) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    // The button came up over the bar; a click that moved nothing is no drag. The call is queued,
+    // because removing a pane deletes its handle, which is still in its mouse event here.
+    void EndDrag() {
+        if (std::exchange(m_moved, false))
+            QMetaObject::invokeMethod(this, [this] { m_onDragEnded(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::function<void()> m_onDragEnded;
+    bool m_moved = false; // the bar has moved since the last release
+};
+
+// The bar of a CBarSplitter.
+class CBarHandle : public QSplitterHandle {
+public:
+    explicit CBarHandle(CBarSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_owner->EndDrag();
+    }
+
+private:
+    CBarSplitter* m_owner;
+};
+
+QSplitterHandle* CBarSplitter::createHandle() {
+    return new CBarHandle(this);
 }
 
 } // namespace
@@ -42,10 +92,9 @@
 QWidget* CFrameSplitter::Create(QWidget* parent, std::unique_ptr<CQtView> first) {
     if (m_splitter || !first)
         return nullptr;
-    auto* splitter = new QSplitter(parent);
+    auto* splitter = new CBarSplitter(parent, [this] { OnBarMoved(); });
     m_splitter = splitter;
     splitter->setChildrenCollapsible(true);
-    QObject::connect(splitter, &QSplitter::splitterMoved, [this] { OnBarMoved(); });
     QWidget* widget = first->CreateWidget(nullptr);
     if (!widget)
         return nullptr;
@@ -206,8 +255,9 @@
     splitter->setSizes(sizes);
 }
 
-// Reached from splitterMoved, which setSizes does not emit; a pane collapsed by SetPaneSize
-// therefore stays until the user moves the bar.
+// Reached after the user has let go of a bar that moved, so a pane may pass below MinimumPaneSize
+// during the drag. setSizes does not count as a move; a pane collapsed by SetPaneSize therefore
+// stays until a drag ends with it still too small.
 void CFrameSplitter::OnBarMoved() {
     if (PaneCount() != 2)
         return;
